The tests of the held page judge whether a key got through by what it leaves behind: focus, clicks, submits and text. A key that changes none of these, such as Backspace in an empty box or Tab followed by Backtab, could reach the page without any test noticing. The check after turning to the page looks only at the first box for earlier typing.

The tests should notice any key press that reaches the page's widgets while it is held, and show that such traceless keys do arrive once the hold has let go. No existing check may be loosened.

The promise under test is strict: `KeyHold` drops every key press while it holds, and sends none of them later. The shared check `expectNothingReachedThePage` is weaker than its name. It asks whether a box or the button has the focus at that instant, whether `clicks` and `submits` are 0, and whether the hold is still there. Further up it probably compares the box texts as well. All of these are states at the end, and none of them says whether a key arrived on the way.

The gap shows as soon as a key arrives and changes nothing. Take Backspace while the page itself has the focus, which is where the fixture puts it with `page.setFocus()`. If the hold let that press through, the page would ignore it, the focus would stay put, and both counters would stay at 0. The present check would pass, although a key has reached the page.

Tab followed by Backtab is worse, because each key alone does have an effect. Tab moves the focus from the page into the first box, and Backtab then probably takes it back to the page. By the time the check runs, no box has the focus and nothing was pressed, so the leak goes unnoticed. A test that happens to end on such a pair hides exactly what it sends the keys to find.

The parameterised test of the ways in has a related weakness. Its line about earlier keys being dropped reads only `first->text()`. If the text typed before begins with tabs, as code does and as this one probably does, a leaked line would land in a later box and leave `first` empty. The later comparison of `second` with "a" would catch leftover text there, but its message would not point at the real cause, and no line around it looks at `submits`.

I could add more end states: cursor positions, selections, a focus check after every key. That never closes the gap, because there is always another key that changes nothing. The question is whether a key press was delivered, so the test should observe delivery itself. Qt offers a direct means for this, an event filter on the page and its widgets that takes note of each `QEvent::KeyPress` and returns false, so that it changes nothing.

The order of event filters makes this sound. Qt activates the most recently installed filter first, and a filter that returns true stops the event there. `ReachedKeys` is installed at the end of `showPage`, and the header says the hold is made as the page appears, watching the widgets in it then. In this fixture the hold has to be made after `showPage` for the order to come out right, which the set-up code should confirm. Then the hold is always asked first, whether it drops the key at the window or at a widget, and a dropped press never gets to the observer.

The place inside `showPage` matters too. Any focus changes while the window is shown and activated are over by then, and the four child widgets should all exist, so `findChildren` covers them. No key has been sent at that point, so the record starts empty. I also keep the observer away from focus events. Window activation can produce those for reasons that have nothing to do with typing, and the focus check already covers where the focus ends up.

I note only presses, not releases or `ShortcutOverride`. The hold's contract speaks of key presses, and it makes no promise about a release that arrives after the press was dropped. Counting releases would turn the test into a demand the program never agreed to. A press that propagates from a child to the page would be noted twice, which does no harm, because the tests ask only whether the record is empty.

A failure should say which key came through. Letters sent by the test helper carry `Qt::Key_unknown` with their text, so for those I keep the text; for others I keep the name that `QKeySequence` gives. With a leaking hold, a typed "s" would appear as "s", and the pair above would fail with "Tab, Backtab" in the message, where today the check passes in silence. With the hold as it is documented, the record is empty in both cases and the check passes.

Putting the new expectation in the shared check strengthens every test that already calls it, without touching those tests. It also applies to a bare Alt, which is right: the header names Alt as a key that must not get through, since it would hand the keys to the menu bar. In the test for non-Latin layouts I call the same check after the chord with the letter on the D key. Today that spot asserts only that the hold is still holding, which says nothing about where the letter went.

An observer that expects emptiness has its own risk: if it were installed wrongly, it would stay empty for ever and every check on it would pass. So the new parameterised test needs both halves. First it sends its keys twice, with a pause after each round, and expects nothing. Then it takes the step, waits for the hold to go, and confirms that the record is still empty, which covers both the earlier keys and the step's own letter. Only then does it send the same keys again and expect the record to be non-empty.

The cases are Backspace, Delete, the sideways arrows, the vertical arrows, and Tab with Backtab. After the hold has let go, they still type nothing, press nothing and submit nothing, and the test checks that as well. That shows why the end state cannot tell the two halves apart. I do not assert where the focus ends up after Tab and Backtab, because that depends on Qt's focus chain and not on the hold.

`TheStepLetsGoWhileTheTypingGoesOn` has a gap of its own. It types a line, takes the step and waits for the hold to vanish, but a hold that let go during the typing would pass too. With the shared check between the typing and the step, the hold must still be there when the step is pressed, and nothing may have been delivered. A spy on `stepTaken` then pins the release to the step, and the empty record shows that the step's letter was kept from the page.

In the ways-in test I keep the line on `first` and add the same for `second`, the submit count and the record, all before the keys that follow. No helper outside these tests has to change, and no extra include is needed: the shared view support header already brings in `QKeyEvent` and `<vector>`. The observer has no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be generated for it.

@@ -31,6 +31,39 @@
 
 // What a click lands on: a box, the page's text or its button.
 enum class Target { Box, Text, Button };
+
+// Notes every key press that reaches the page or a widget in it, one that changes nothing there too
+// (Backspace in an empty box, Tab and then Backtab). It watches from before the hold is made, and Qt
+// asks the newest event filter first: what the hold drops never gets here.
+class ReachedKeys final : public QObject
+{
+public:
+    void watch(QWidget &page)
+    {
+        page.installEventFilter(this);
+        const QList<QWidget *> children = page.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool isEmpty() const { return m_keys.isEmpty(); }
+    // The keys noted, for a failure message.
+    std::string told() const { return m_keys.join(u", "_s).toStdString(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Typed letters come without a key of their own, as their text alone.
+            m_keys.append(press->key() == Qt::Key_unknown ? press->text() : QKeySequence(press->key()).toString());
+        }
+        return false;
+    }
+
+private:
+    QStringList m_keys;
+};
 
 // Two boxes, a line of text and a button, the page's own focus on itself as the sign-in page has it.
 class HeldPage : public ::testing::Test
@@ -66,6 +99,7 @@
         QApplication::setActiveWindow(&page);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
         page.setFocus();
+        reached.watch(page);
     }
 
     QWindow &window() { return *page.windowHandle(); }
@@ -93,10 +127,12 @@
         EXPECT_FALSE(first->hasFocus() || second->hasFocus() || button->hasFocus());
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(submits, 0);
+        EXPECT_TRUE(reached.isEmpty()) << "reached the page: " << reached.told();
         EXPECT_TRUE(hold && hold->isHolding());
     }
 
 public:
+    ReachedKeys reached; // the key presses that came through to the page
     // How long the event loop was busy between the page's making and its first paint.
     std::chrono::milliseconds busyBeforeThePaint{0};
     ManualInputClock clock;
@@ -348,6 +384,9 @@
     EXPECT_EQ(stepped.count(), GetParam().stepTaken ? 1 : 0);
     EXPECT_EQ(page.accessibleDescription(), u"The page's own description"_s);
     EXPECT_TRUE(first->text().isEmpty()) << "the keys typed before were dropped, not sent";
+    EXPECT_TRUE(second->text().isEmpty()) << second->text().toStdString();
+    EXPECT_EQ(submits, 0);
+    EXPECT_TRUE(reached.isEmpty()) << "reached the page: " << reached.told();
     typeIntoWindow(window(), u"a\tb"_s);
     EXPECT_EQ(second->text(), u"a"_s);
     EXPECT_TRUE(button->hasFocus());
@@ -361,10 +400,58 @@
 // The step is a way in even while the typing goes on: no line of code is typed with it.
 TEST_F(HeldPage, TheStepLetsGoWhileTheTypingGoesOn)
 {
+    const QSignalSpy stepped(hold.data(), &KeyHold::stepTaken);
     typeIntoWindow(window(), u"int f() {\n"_s);
+    expectNothingReachedThePage();
     QTest::keySequence(&window(), kStep);
     EXPECT_TRUE(waitUntil([this] { return hold.isNull(); }));
-}
+    EXPECT_EQ(stepped.count(), 1);
+    EXPECT_TRUE(reached.isEmpty()) << "reached the page: " << reached.told();
+}
+
+// Keys that type nothing, press nothing and send nothing even where they arrive: the hold drops them
+// like any other, and they come through once it let go.
+struct TracelessKeys {
+    const char *name;
+    std::vector<Qt::Key> keys;
+};
+
+class KeysThatLeaveNoTraceTest : public HeldPage, public ::testing::WithParamInterface<TracelessKeys>
+{
+protected:
+    void pressThem()
+    {
+        for (const Qt::Key key : GetParam().keys)
+            QTest::keyClick(&window(), key);
+    }
+};
+
+TEST_P(KeysThatLeaveNoTraceTest, AreDroppedUntilTheHoldLetsGo)
+{
+    for (int round = 0; round < 2; ++round) {
+        pressThem();
+        pause();
+    }
+    expectNothingReachedThePage();
+
+    QTest::keySequence(&window(), kStep);
+    ASSERT_TRUE(waitUntil([this] { return hold.isNull(); }));
+    EXPECT_TRUE(reached.isEmpty()) << "sent on after the hold: " << reached.told();
+
+    pressThem();
+    EXPECT_FALSE(reached.isEmpty()) << "the keys are the page's now";
+    EXPECT_TRUE(first->text().isEmpty() && second->text().isEmpty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(submits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyHold, KeysThatLeaveNoTraceTest,
+                         ::testing::Values(TracelessKeys{"backspace", {Qt::Key_Backspace}},
+                                           TracelessKeys{"delete", {Qt::Key_Delete}},
+                                           TracelessKeys{"left_and_right", {Qt::Key_Left, Qt::Key_Right}},
+                                           TracelessKeys{"up_and_down", {Qt::Key_Up, Qt::Key_Down}},
+                                           TracelessKeys{"tab_and_backtab", {Qt::Key_Tab, Qt::Key_Backtab}}),
+                         CaseName());
 
 // Alt alone is no step, after a pause or with a click of the first moment before it: the S typed
 // after it is dropped like any key.
@@ -405,6 +492,7 @@
     const QSignalSpy stepped(hold.data(), &KeyHold::stepTaken);
     QObject::connect(hold.data(), &KeyHold::stepTaken, second, [this] { second->setFocus(); });
     altChordOnLayout(window(), GetParam().onD);
+    expectNothingReachedThePage();
     ASSERT_TRUE(hold && hold->isHolding());
 
     altChordOnLayout(window(), GetParam().onS);
